The sight mark tests never check that a mark logged through the entry sheet is stored in the unit the archer chose, nor how the chart labels a log kept wholly in yards. Cover both, because a wrong unit silently changes what a sight mark means.

After a successful save, the log sheet test reads the stored mark back and compares its distance, its `markValue` and its notes, but not its `unit`. A form that saved the wrong unit would therefore get past these checks: a mark of 30.5 with the setting 4.37 and the note "windy" satisfies them whether it is stored in yards or in meters. The error matters, because 30 m is about 32.8 yd, so the same number describes a different shot.

I add the yards check to the existing save, where the unit is left at its default. That check alone would still pass if the form always stored yards, so I also need a save after `chooseUnit(DistanceUnit::meters)`. I give that save its own test, since the existing one already covers the refused save, the decimal comma and the trimmed note. For a distance of "30" and a setting of "5.2", the new test expects exactly one stored mark, with distance 30, value 5.2 and unit meters.

One detail is the order of the calls. I choose the unit first and type the distance afterwards, so the test does not depend on whether switching units converts or clears a number that is already in the field. That behaviour is a separate question, and I don't want to settle it by accident here.

The chart cases have a related gap. They cover marks that are all in meters, which give "20 m" and "40 m", and a mixed pair, where 20 m is shown as "22 yd" next to "40 yd". The comment above them says that one shared unit is kept, yet only meters demonstrate it. A pair at 20 and 40, both in yards, should give "20 yd" and "40 yd". This pins down that the low label is not converted when it is already in yards, which the mixed pair cannot show because its low mark is in meters.

@@ -91,6 +91,29 @@
     EXPECT_DOUBLE_EQ(saved[0].distance, 30.5);
     EXPECT_DOUBLE_EQ(saved[0].markValue, 4.37);
     EXPECT_EQ(saved[0].notes, QStringLiteral("windy"));
+    EXPECT_EQ(saved[0].unit, DistanceUnit::yards);
+}
+
+TEST_F(QuiverSightMarkLog, LogSheetSavesInTheChosenUnit)
+{
+    const BowProfile bow = withBow();
+    QWidget host;
+    host.resize(900, 700);
+    host.show();
+    LogSightMarkForm *form = formOf(showLogSightMarkSheet(&host, registry, bow));
+    ASSERT_NE(form, nullptr);
+    // The unit is chosen before the distance is typed, so the test does not depend on what a
+    // change of unit does to a number already in the field.
+    form->chooseUnit(DistanceUnit::meters);
+    form->distanceEdit()->setText(QStringLiteral("30"));
+    form->markEdit()->setText(QStringLiteral("5.2"));
+    form->save();
+    QApplication::processEvents();
+    const QList<SightMarkEntry> saved = marks->forBow(*bow.id);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_DOUBLE_EQ(saved[0].distance, 30);
+    EXPECT_DOUBLE_EQ(saved[0].markValue, 5.2);
+    EXPECT_EQ(saved[0].unit, DistanceUnit::meters);
 }
 
 TEST_F(QuiverSightMarkLog, DeleteOffersUndoAsANewRow)
@@ -136,6 +159,8 @@
     const Case cases[] = {
         {{{20, 3.0, DistanceUnit::meters}, {40, 5.0, DistanceUnit::meters}}, QStringLiteral("20 m"),
          QStringLiteral("40 m")},
+        {{{20, 3.0, DistanceUnit::yards}, {40, 5.0, DistanceUnit::yards}}, QStringLiteral("20 yd"),
+         QStringLiteral("40 yd")},
         {{{20, 3.0, DistanceUnit::meters}, {40, 5.0, DistanceUnit::yards}}, QStringLiteral("22 yd"),
          QStringLiteral("40 yd")},
     };
